The linear and mirrored copy tests for pictures compare only the x coordinate of each box centre. A copy that lands at the wrong y or the wrong height therefore passes. The linear cases also give only an x offset, and they copy a box that stands at the origin.

Please make these tests check the full position of each box centre, without loosening the existing tolerances. Please also cover kind 2 and kind 3 copies offset along both x and y, and a kind 3 array of a box placed away from the origin.

The weakness sits in the helper centreXs. It takes the GMNODE_BOX_CENTER nodes of a picture as points, keeps p.x and drops p.y and p.z. LinearCopyArrays and the mirrored copy test both read their results through it, so neither can notice a fault in the other two coordinates. The loss happens before any assertion runs, and no expected value in those tests can make up for it.

A small example shows the gap. The case "kind 3, three copies" uses an offset of 100 under 1514 and expects the list 0, 100, 200, 300. Suppose the second copy came out at (200, 35, 50), or at (200, 0, 0). The present lines would reduce either point to 200 and accept it. With whole points the expected value is (200, 0, 50), so the first fault fails on y and the second fails on z.

The inputs have the same blind spot as the comparison. The linear vectors fill 1514 and leave 1515 out, so the y part of the offset is never exercised for these kinds. If a copying kind ignored 1515 altogether, these cases would stay green. Comparing whole points is therefore only half of the work, and at least one case per simple copying kind should have a y offset as well.

I replace centreXs with boxCentres, which returns the points as the picture gives them. The alternative is to keep centreXs and write similar helpers for y and z, but then each test would compare three lists instead of one. The test support code already has expectPoints, which compares the sizes first and then each coordinate within a tolerance. Returning points lets both tests use it.

The expected heights follow from the fixture. The comment on boxWith says that a box at the origin has its centre node at height 50. A linear offset in x and y cannot change that, so each centre in the table gets z = 50. The cases that make no copies, 200 copies for kind 3 and detail mode 1 for kind 6, shrink to the single point (0, 0, 50). That also confirms that the original stays where it is.

Two new rows cover the y offset. Kind 2 with -70 under 1514 and 40 under 1515 should give the original and one copy at (-70, 40, 50). Kind 3 with two copies, 100 under 1514 and 50 under 1515, should give (100, 50, 50) and (200, 100, 50) after the original. The second copy matters most, because it shows that both parts of the offset accumulate. I leave kind 6 with its x offset, since its vector also carries a direction under 1461 and I don't want to guess how a y offset combines with that.

The box at the origin hides another class of error. If the copies were placed at multiples of the offset, instead of being shifted from the source, the results would look identical there. So I want one kind 3 array whose box stands elsewhere. At (40, -30, 20) the original's centre is (40, -30, 70), and offsets of 100 and 50 lead to (140, 20, 70) and (240, 70, 70). Copies counted from the origin would land at (100, 50, 50) and (200, 100, 50), which clearly fails.

For that, boxWith needs a way to give the box more values. An optional second string with further statements for the box record is enough, and its empty default leaves the description for the linear table exactly as it is now. A numeric position parameter would be narrower than needed, because the mirrored test also sets the box's length with 1301. That test currently spells out the same box and vector records by hand, so it can use the extended helper and still produce the same description text.

In the mirrored test, the box at x = 10 is mirrored in the plane x = 0 and then moved by 100, which gives 90. That plane is perpendicular to the x axis, so mirroring leaves y at 0 and the height at 50. The two expected centres are therefore (10, 0, 50) and (90, 0, 50). I don't add a y offset here, because I would first have to check whether the offset has any influence on the choice of the mirror plane.

The tolerances need care. The linear loop compares to 1e-6, and the two-argument expectPoints of this file probably applies the same value, so it fits there. The mirrored test compares to 1e-9, and the two-argument form would quietly loosen it. I call qmdtest::expectPoints with an explicit 1e-9 instead, which keeps the old precision for x and extends it to y and z.

Failure behaviour changes slightly in the linear loop. Today the ASSERT_EQ on the list sizes sits in the test body, so one wrong count ends the test and the remaining cases don't run. Inside expectPoints the same kind of assertion leaves only the helper, so the mismatch is still reported as a failure and the loop goes on to the next case. The size is still compared before any indexing, so no element is read past the end. SCOPED_TRACE keeps naming the case in the output.

What the tests should pin down is that a linear copy is the source box shifted by the whole offset, wherever the box stands, and that the mirrored copy strays in neither y nor height. The one expectation that rests on inference is the height of 70 for the raised box. It assumes that the z value under 1451 lifts the centre just as its x value shifts it in the mirrored test, which is very probably so. Nothing outside the tests has to change, because the checks describe how copying is already meant to work.

@@ -98,20 +98,20 @@
     }
 }
 
-// A box at the origin (centre node at height 50) and a position vector copying it.
-std::string boxWith(const std::string& vector)
+// A box at the origin (centre node at height 50) and a position vector copying it. boxValues holds
+// further statements for the box's record, such as another position or length.
+std::string boxWith(const std::string& vector, const std::string& boxValues = "")
 {
     // The vector names box 1 as its source and no target; its kind, count and offsets come from
-    // the argument.
-    return header() + "rec BX 1\nvec 1466 0 0 1\nrec PV 2\ni32 1201 1\n" + vector;
-}
-
-std::vector<double> centreXs(qm_handle h)
-{
-    std::vector<double> xs;
-    for (const gm_point& p : pointsOf(picture(h), GMNODE_BOX_CENTER))
-        xs.push_back(p.x);
-    return xs;
+    // the first argument.
+    return header() + "rec BX 1\nvec 1466 0 0 1\n" + boxValues + "rec PV 2\ni32 1201 1\n" + vector;
+}
+
+// The box centres in the order of the picture. They are whole points, so that a copy that strays
+// in y or in height is noticed as well as one at a wrong x.
+std::vector<gm_point> boxCentres(qm_handle h)
+{
+    return pointsOf(picture(h), GMNODE_BOX_CENTER);
 }
 
 // The count under 1523 is read differently by kind. Kind 3 takes it as the number of copies beside
@@ -119,22 +119,30 @@
 // original too and spreads all of them over the offset: 5 over 400 gives steps of 400 / (5 - 1) =
 // 100. The 200 case shows only that such a count leaves the original alone, not where the limit
 // lies.
+// The offset has an x part under 1514 and a y part under 1515. Neither changes the height, so every
+// centre stays at z = 50.
 TEST(QmPicture, LinearCopyArrays)
 {
     struct Case {
         const char* what;
         std::string vector;
         int detailMode;
-        std::vector<double> xs;
+        std::vector<gm_point> centres;
     } cases[] = {
-        {"kind 3, three copies", "i16 1118 3\ntext 1523 3\ntext 1514 100\n", 1, {0, 100, 200, 300}},
-        {"kind 3, 200 copies make none", "i16 1118 3\ntext 1523 200\ntext 1514 100\n", 1, {0}},
+        {"kind 3, three copies", "i16 1118 3\ntext 1523 3\ntext 1514 100\n", 1,
+         {{0, 0, 50}, {100, 0, 50}, {200, 0, 50}, {300, 0, 50}}},
+        {"kind 3, two copies along x and y", "i16 1118 3\ntext 1523 2\ntext 1514 100\ntext 1515 50\n", 1,
+         {{0, 0, 50}, {100, 50, 50}, {200, 100, 50}}},
+        {"kind 3, 200 copies make none", "i16 1118 3\ntext 1523 200\ntext 1514 100\n", 1, {{0, 0, 50}}},
         {"kind 6, four copies spread over 400", "i16 1118 6\nvec 1461 1 0 0\ntext 1523 5\ntext 1514 400\n", 2,
-         {0, 100, 200, 300, 400}},
+         {{0, 0, 50}, {100, 0, 50}, {200, 0, 50}, {300, 0, 50}, {400, 0, 50}}},
         {"kind 6 in detail mode 1 makes none", "i16 1118 6\nvec 1461 1 0 0\ntext 1523 5\ntext 1514 400\n", 1,
-         {0}},
-        {"kind 2, one copy", "i16 1118 2\ntext 1514 -70\n", 1, {0, -70}},
-        {"kind 3 in pass 1", "i16 1118 3\ni16 1123 1\ntext 1523 2\ntext 1514 100\n", 1, {0, 100, 200}},
+         {{0, 0, 50}}},
+        {"kind 2, one copy", "i16 1118 2\ntext 1514 -70\n", 1, {{0, 0, 50}, {-70, 0, 50}}},
+        {"kind 2, one copy along x and y", "i16 1118 2\ntext 1514 -70\ntext 1515 40\n", 1,
+         {{0, 0, 50}, {-70, 40, 50}}},
+        {"kind 3 in pass 1", "i16 1118 3\ni16 1123 1\ntext 1523 2\ntext 1514 100\n", 1,
+         {{0, 0, 50}, {100, 0, 50}, {200, 0, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,28 +152,29 @@
         // its copies in mode 2 and none in mode 1.
         model->detail_mode = static_cast<uint16_t>(c.detailMode);
         ASSERT_EQ(qm_update(model.handle()), 0);
-        std::vector<double> xs = centreXs(model.handle());
-        // Must stop the test on a mismatch, since the loop indexes both lists by the length of the
-        // first.
-        ASSERT_EQ(xs.size(), c.xs.size());
-        for (size_t i = 0; i < xs.size(); ++i)
-            EXPECT_NEAR(xs[i], c.xs[i], 1e-6) << i;
-    }
+        expectPoints(boxCentres(model.handle()), c.centres);
+    }
+}
+
+TEST(QmPicture, LinearCopiesAreShiftedFromThePlaceOfTheBox)
+{
+    // The box stands at (40, -30, 20), so its centre is at height 70. Copies counted from the origin
+    // instead of from the box would lie at (100, 50, 50) and (200, 100, 50).
+    TestModel model(boxWith("i16 1118 3\ntext 1523 2\ntext 1514 100\ntext 1515 50\n", "vec 1451 40 -30 20\n"));
+    ASSERT_NE(model.handle(), nullptr);
+    ASSERT_EQ(qm_update(model.handle()), 0);
+    expectPoints(boxCentres(model.handle()), {{40, -30, 70}, {140, 20, 70}, {240, 70, 70}});
 }
 
 TEST(QmPicture, MirroredCopyInThePlaneThroughTheSourcePoint)
 {
     // Box of length 20 at x = 10: its snap point 0 lies at x = 0. The copy is mirrored in the plane
     // x = 0 (centre -10) and then moved by the offset.
-    TestModel model(header() + "rec BX 1\nvec 1466 0 0 1\nvec 1451 10 0 0\nf32 1301 20\n"
-                               "rec PV 2\ni32 1201 1\ni16 1118 4\ni16 1101 0\ntext 1514 100\n");
+    TestModel model(boxWith("i16 1118 4\ni16 1101 0\ntext 1514 100\n", "vec 1451 10 0 0\nf32 1301 20\n"));
     ASSERT_EQ(qm_update(model.handle()), 0);
-    std::vector<double> xs = centreXs(model.handle());
-    ASSERT_EQ(xs.size(), 2u);
-    EXPECT_NEAR(xs[0], 10, 1e-9);
     // The order counts: mirroring first gives -10 + 100 = 90, while moving first and mirroring
-    // then would give -(10 + 100) = -110.
-    EXPECT_NEAR(xs[1], 90, 1e-9);
+    // then would give -(10 + 100) = -110. The plane is perpendicular to x, so y and the height stay.
+    qmdtest::expectPoints(boxCentres(model.handle()), {{10, 0, 50}, {90, 0, 50}}, 1e-9);
 }
 
 TEST(QmPicture, TurnedCopiesAboutTheAxis)
